The table's read and write paths each spell out for themselves which indexes belong to the table and how many bytes to copy, so a change to either rule has to be made twice. `ParseNumbers` also does its own digit accumulation and overflow tracking, with a flag and a clamped value that hide a simple rule: a digit run above 2147483647 stops the parse. State each rule once and make the number parsing easy to follow. Results must not change, including zeros for reads outside the table, ignored writes there, stored low bytes and the reported bad token.

`GetDraw` and `PutDraw` rest on the same two rules. An index is valid when it lies in 0..`MaxDraws`-1, and a copy covers the smaller of the span size and `numbersPerDraw`. Both functions write out the comparison `index < 0 || index >= MaxDraws` and the `std::min<std::size_t>` expression in full. Nothing is wrong with the results today, but the two functions must agree for the table to be consistent, and at present they agree only because the same text stands in both.

`ParseNumbers` is the harder part to read. Its inner loop does three jobs at once: it finds the end of the digit run, accumulates the value, and watches for overflow. When the value passes 2147483647, the loop sets `tooLarge` and resets `value` to 2147483648 so that the next multiplication by ten stays small. That reset needs a comment to explain it, and the value it leaves behind is never stored, because the `tooLarge` branch returns. The flag and the clamp exist only so that the loop can reach the end of the run and put the whole run in `BadToken`.

`std::from_chars` already has these semantics. Given a `std::int32_t`, it accepts values up to 2147483647 and reports an error for anything larger. In both cases its returned pointer stands after the last digit of the run, so the complete token is available for the error text. Its range is a pair of pointers, which suits a `std::string_view`. `std::strtol` would need a terminated string, and the width of `long` differs between platforms, so the limit would need a separate check again.

One detail needs care: for a signed type, `std::from_chars` accepts a leading minus sign, whereas here a minus is just another separator. I therefore always start the conversion at a digit, which `std::find_if` with `IsDigit` locates. For "-5" the search skips the minus and the conversion sees only "5", so the number is 5 as before. Starting at a digit also means that the only possible error is a value out of range, so comparing the error code with `std::errc{}` is enough.

For the table rules I put two small functions in an unnamed namespace, `IsEntryIndex` and `CopyCount`. Private members would work too, but they would have to be declared in the header, and neither rule needs more than its arguments. I keep the index bound at `MaxDraws` and do not switch to `DrawCount`: entries past `DrawCount` are still readable and writable today, and narrowing the bound would change what callers get. The zero fill in `GetDraw` and the early return in `PutDraw` stay where they are.

The behaviour outside the table matters to callers. The analysis code calls `GetDraw` with `input.Row - 2` and tests `input.Row >= 2` only afterwards, so for `Row` 1 the index is -1 and the read has to give zeros. With `MaxDraws` at 10000, index 9999 is the last valid one and index 10000 is rejected, under the present comparison and under `IsEntryIndex` alike. A span shorter than an entry still limits the copy, and a longer one still keeps its tail.

Take the text "7,300" with room for two numbers. The present loop accumulates 7 and then 300, stores the bytes 7 and 44, and ends with `Count` 2. The new code converts the same two runs to 7 and 300, and the unchanged `value & 0xFF` line stores 7 and 44 again. If the span has room for one number only, the size check before the store drops the second byte, while `Count` still reaches 2.

For "12 99999999999 7", the present code stores 12, clamps `value` during the second run, and returns with `Count` 1 and `BadToken` "99999999999". With the new code the conversion fails on that run, `runEnd` points at the space after it, and `BadToken` receives the same eleven digits. The 7 is not reached in either case. Empty text, or text without a digit, makes the first search return `end`, so the loop does not run and `Count` stays 0.

The tests should pin the limit from both sides: "2147483647" gives one number with the byte 255, and "2147483648" gives `Count` 0 and that run as `BadToken`. A run far longer than ten digits is worth a case because the whole token must be reported, and so is a small number behind many leading zeros, which must still be accepted. For the table, reads and writes at -1, 0, 9999 and 10000 cover the shared bound, and a span one byte short of an entry covers the copy size. All of these hold before and after the change, so they protect the refactoring directly.

@@ -3,13 +3,27 @@
 #include "core/draw_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+// Entries past DrawCount count too: the table always holds MaxDraws of them.
+bool IsEntryIndex(int index) {
+    return index >= 0 && index < MaxDraws;
+}
+
+// A span shorter than an entry limits the copy; a longer one keeps its tail.
+std::size_t CopyCount(std::size_t spanSize, int numbersPerDraw) {
+    return std::min<std::size_t>(spanSize, numbersPerDraw);
+}
+} // namespace
 
 DrawTable::DrawTable(int numbersPerDraw)
     : numbersPerDraw(numbersPerDraw), Draws(static_cast<std::size_t>(MaxDraws) * numbersPerDraw) {}
 
 void DrawTable::GetDraw(std::span<std::uint8_t> draw, int index) const {
-    const std::size_t count = std::min<std::size_t>(draw.size(), numbersPerDraw);
-    if (index < 0 || index >= MaxDraws) {
+    const std::size_t count = CopyCount(draw.size(), numbersPerDraw);
+    if (!IsEntryIndex(index)) {
         std::fill_n(draw.begin(), count, std::uint8_t{0});
         return;
     }
@@ -17,9 +31,9 @@
 }
 
 void DrawTable::PutDraw(std::span<const std::uint8_t> draw, int index) {
-    if (index < 0 || index >= MaxDraws)
+    if (!IsEntryIndex(index))
         return;
-    const std::size_t count = std::min<std::size_t>(draw.size(), numbersPerDraw);
+    const std::size_t count = CopyCount(draw.size(), numbersPerDraw);
     std::copy_n(draw.begin(), count, Draws.begin() + index * numbersPerDraw);
 }
 
@@ -48,29 +62,20 @@
 
 ParseResult ParseNumbers(std::string_view text, std::span<std::uint8_t> numbers) {
     ParseResult result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        std::int64_t value = 0;
-        bool tooLarge = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            value = value * 10 + (text[i] - '0');
-            if (value > 2147483647) {
-                tooLarge = true;
-                value = 2147483648; // keeps the product small while the run goes on
-            }
-        }
-        if (tooLarge) {
-            result.BadToken = std::string(text.substr(start, i - start));
+    const char *const end = text.data() + text.size();
+    const char *pos = std::find_if(text.data(), end, IsDigit);
+    while (pos != end) {
+        // Fails above 2147483647; runEnd is the end of the whole digit run either way.
+        std::int32_t value = 0;
+        const auto [runEnd, error] = std::from_chars(pos, end, value);
+        if (error != std::errc{}) {
+            result.BadToken.assign(pos, runEnd);
             return result;
         }
         if (static_cast<std::size_t>(result.Count) < numbers.size())
             numbers[result.Count] = static_cast<std::uint8_t>(value & 0xFF);
         ++result.Count;
+        pos = std::find_if(runEnd, end, IsDigit);
     }
     return result;
 }
